The frame that the decoders share returns how a decode ended and how many strips it walked, and it reports each band of rows before reading it. Where the tests run that frame directly, they discard the result and ignore the reports, so a wrong ending, a wrong strip count or a misplaced report would go unnoticed there. Please cover this contract: the result and the reported rows for any plan of bands, what the store, the counts and the file reads have reached at each report, a decode stopped at any report, an image without rows, and a store of the wrong size or kind.

The place where the test for workers and bands runs the frame directly builds a `DecodeTarget`, calls `decode_image` and drops the `DecodeResult`. The progress function it passes takes two unnamed numbers and returns true. So that run checks what the frame leaves behind, but neither what it answers nor what it tells its caller on the way.

Both matter to callers. `decode/decoder_frame.h` promises one report per band, made before the band's rows are read and carrying the band's last row. At that moment the store and the counts hold every row before the band and none after. The result says `finished`, `stopped` or `mismatched`, and gives the number of strips. The four decoders decide from that result whether to finish the load, and they show progress and pump events from inside the report.

Some of this is reached indirectly through the decoders. `StoreOfAnotherSizeIsNeverWrittenPast`, for example, goes through `getimagegray8`. A check made through a decoder mixes the frame's behaviour with the closing of the file, the chart and the paint, though, and it cannot see the `DecodeEnd` value at all. I therefore want the frame run alone, with nothing else between the test and the contract.

Several tests now need the same `DecodeTarget`, which has eight members, all references, in a fixed order. Repeating that initialiser invites mistakes, so the fixture class gets `decodeframe`, which builds the target over the program record for an open file, a pool and a plan, and returns the result. It takes the kind from the sample image's `bits` and `photometric`, the same pair the existing call takes from its case. The existing call moves onto it too.

The second shared piece is the list of rows the reports should carry. `bandends` asks `band_rows` for the band height, then steps through the image and clips the last band to the length. I could write the expected rows by hand for each plan, but a plan with `rows` 0 leaves the height to the program, and copying that rule into the test would pin its tuning. Asking `band_rows` keeps the test on the frame's job, which is to follow the plan it is given.

The third piece is `expectrows`, which checks a partly decoded image. Rows up to a given one must hold the sample's values, later rows must be 0, and the histogram must equal the counts of just those rows. The zeros are a fair expectation because `prepare` makes a fresh zeroed store every time. Comparing the whole histogram is stricter than comparing its sum, since a pixel counted into the wrong bin also fails.

With these in place, the existing workers-and-bands run can collect the reported rows and check the result. The strip count is the length divided by the rows per strip, rounded up, with one strip when the rows per strip are not positive. That holds for the faulty files as well, because a missing offset or a short file changes what is read, not how many strips the image has.

Take an image of 97 rows with a plan of 7 rows a band. Under the present lines the frame could report 7 and then jump to 97, or report each band twice, and the call would still accept it, because the lambda ignores its arguments. Under the new lines the reports must be 7, 14 and so on up to 91, and then 97, which makes fourteen. With a plan of 100000 rows the only acceptable list is a single 97.

The state at each report gets its own test. It runs one image of each layout, 13 pixels by 23 rows, through bands of one row, four rows, exactly the image and more than the image, with one worker and with three. Inside each report it compares the number of file reads and the rows in the store with the end of the previous band. For four-row bands the reports are 4, 8, 12, 16, 20 and 23, and at the report of 12 exactly eight rows must have been read and stored. I set `parallel_bytes` to 0 so that these small bands still go to the workers where the plan allows them.

Stopping deserves the same precision. For an image 11 pixels wide and 20 rows long in bands of six, the reports are 6, 12, 18 and 20. If the third one answers false, the result must be `stopped`, there must be no fourth report, and twelve rows must be in the store after twelve reads. The test stops at every possible report in turn, so the first one, where nothing may have been read, and the last one are covered along with the middle ones. The header does not spell out the strip count of a stopped decode, so I leave that value unchecked rather than fix something nobody promised.

An image without rows is the boundary case. The existing test goes through `getimagegray8` and checks that the header has no strips and that the load is still reported. I add a run of the frame alone there: it must answer `finished` with 0 strips, make no report and read nothing. No bands means no reports, and a decode with no rows left to walk is complete, not stopped.

A store that does not match has to be refused before anything happens. I use the two mismatches the neighbouring test also covers, a store of two by two pixels and one of the right size with two-byte values. The frame must answer `mismatched` with 0 strips for both, without a report, a read or a counted pixel. This is a separate test because the neighbour counts error lines across its loop, and a further refusal inside it could disturb that count.

One detail needs care: the reads are counted over the whole file table, so every test takes the count after `prepare` and compares differences. The file also stays open after the frame returns, because closing is the callers' job. The looping tests therefore close it themselves so that file numbers do not pile up.

Nothing existing is loosened: the comparison of stores, counts and lines between plans keeps its input. The only new include is `<algorithm>` for `std::min`, since the band and pool types already arrive with the frame's own header. The opening comment of the file gains a sentence, because it describes only the four decoders and would otherwise leave out the frame.

@@ -1,7 +1,9 @@
 // The four decoders run directly on files whose header is filled by hand: values, histogram,
-// strip walk, progress, one read per row, and files that break the header's promises.
+// strip walk, progress, one read per row, and files that break the header's promises. The
+// frame they share is also run alone: its result, its report of each band and where it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -34,7 +36,41 @@
                       : "reading 16 bit image from file";
 }
 
-class DecoderTest : public test::DecodeFixture {};
+// The last row of each band that `plan` cuts the rows of `im` into, in order.
+std::vector<std::int64_t> bandends(const BandPlan& plan, const SampleImage& im) {
+  const PixelKind& kind = *pixel_kind_for(im.bits, im.photometric);
+  const std::int64_t band =
+      band_rows(plan, im.length, static_cast<std::uint64_t>(kind.row_bytes(im.width)));
+  std::vector<std::int64_t> ends;
+  for (std::int64_t first = 1; first <= im.length; first += band) {
+    ends.push_back(std::min<std::int64_t>(first + band - 1, im.length));
+  }
+  return ends;
+}
+
+class DecoderTest : public test::DecodeFixture {
+ protected:
+  // Runs the decoder frame alone on the open file `p`, which stays open.
+  DecodeResult decodeframe(const SampleImage& im, std::int16_t p, WorkerPool& pool,
+                           const BandPlan& plan, const RowProgress& progress) {
+    const DecodeTarget target{*app.files.get(p),  app.header, app.store, app.rowbuffer,
+                              app.histogram.bins, app.lines,  pool,      plan};
+    return decode_image(target, *pixel_kind_for(im.bits, im.photometric), progress);
+  }
+
+  // Checks that the store and the counts hold rows 1 .. `rows` of the image and none after.
+  void expectrows(const SampleImage& im, std::int64_t rows) {
+    HistogramCounts want{};
+    for (int y = 1; y <= im.length; ++y) {
+      for (int x = 1; x <= im.width; ++x) {
+        const std::int32_t v = y <= rows ? im.expected(x, y) : 0;
+        ASSERT_EQ(app.store.at(1, x, y), v) << "x " << x << " y " << y << " rows " << rows;
+        if (y <= rows) ++want[static_cast<std::size_t>(v / im.divisor())];
+      }
+    }
+    EXPECT_EQ(app.histogram.bins, want) << "rows " << rows;
+  }
+};
 
 struct LayoutCase {
   int bits, photometric;
@@ -242,6 +278,17 @@
   EXPECT_EQ(count_lines("imagefile read"), 1);
   EXPECT_EQ(count_lines("time for last task"), 2);  // the decoder's and the paint's
   EXPECT_EQ(histogramsum(), 0);
+  // The frame alone: finished, in no strips, with no band to report and nothing read.
+  const std::int16_t again = prepare(im, 1);
+  const std::uint64_t reads = app.files.read_calls();
+  int reported = 0;
+  const DecodeResult result =
+      decodeframe(im, again, app.workers, app.bands,
+                  [&](std::int64_t, std::int64_t) { return ++reported > 0; });
+  EXPECT_EQ(result.end, DecodeEnd::finished);
+  EXPECT_EQ(result.stripsperimage, 0);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(app.files.read_calls(), reads);
 }
 
 // After the last row the window gets one event pass, with the chart fed and the time line
@@ -424,10 +471,16 @@
       clear_lines();
       const std::int16_t p = prepare(im, f.rowsperstrip);
       if (f.fault) f.fault(app.header, app.files.get(p)->size());
-      const DecodeTarget target{*app.files.get(p),  app.header, app.store, app.rowbuffer,
-                                app.histogram.bins, app.lines,  pool,      plan};
-      decode_image(target, *pixel_kind_for(f.bits, f.photometric),
-                   [](std::int64_t, std::int64_t) { return true; });
+      std::vector<std::int64_t> reported;
+      const DecodeResult result =
+          decodeframe(im, p, pool, plan, [&](std::int64_t row, std::int64_t) {
+            reported.push_back(row);
+            return true;
+          });
+      const int rps = f.rowsperstrip > 0 ? f.rowsperstrip : f.length;
+      EXPECT_EQ(result.end, DecodeEnd::finished);
+      EXPECT_EQ(result.stripsperimage, (f.length + rps - 1) / rps);
+      EXPECT_EQ(reported, bandends(plan, im));
       const auto bytes = app.store.bytes();
       outcomes.push_back(
           {std::vector<std::uint8_t>(app.store.rowbytes(1), app.store.rowbytes(1) + bytes),
@@ -436,6 +489,67 @@
       EXPECT_EQ(outcomes.back().store, outcomes.front().store);
       EXPECT_EQ(outcomes.back().counts, outcomes.front().counts);
       EXPECT_EQ(outcomes.back().lines, outcomes.front().lines);
+    }
+  }
+}
+
+// At each report the rows before the band are read, stored and counted, and no others.
+TEST_F(DecoderTest, EachBandIsReportedBetweenTheRowsBeforeItAndItsOwn) {
+  const SampleImage images[] = {
+      test::makeimage(8, 1, false, 13, 23),
+      test::makeimage(12, 1, false, 13, 23),
+      test::makeimage(16, 1, true, 13, 23),
+      test::makeimage(8, 2, false, 13, 23),
+  };
+  const BandPlan plans[] = {{1, 1, 0}, {4, 1, 0}, {4, 3, 0}, {23, 3, 0}, {50, 3, 0}};
+  WorkerPool pool(3);
+  for (const SampleImage& im : images) {
+    for (const BandPlan& plan : plans) {
+      SCOPED_TRACE(testing::Message() << im.bits << "-bit ph " << im.photometric << ", band "
+                                      << plan.rows << " workers " << plan.workers);
+      const std::int16_t p = prepare(im, 5);
+      const std::uint64_t reads = app.files.read_calls();
+      std::vector<std::int64_t> reported;
+      std::int64_t before = 0;
+      const DecodeResult result =
+          decodeframe(im, p, pool, plan, [&](std::int64_t row, std::int64_t length) {
+            EXPECT_EQ(length, im.length);
+            EXPECT_EQ(app.files.read_calls() - reads, static_cast<std::uint64_t>(before));
+            expectrows(im, before);
+            reported.push_back(row);
+            before = row;
+            return true;
+          });
+      EXPECT_EQ(result.end, DecodeEnd::finished);
+      EXPECT_EQ(result.stripsperimage, 5);
+      EXPECT_EQ(reported, bandends(plan, im));
+      expectrows(im, im.length);
+      app.files.close(p);
+    }
+  }
+}
+
+// Stopped at any of its reports, the frame keeps the rows before that band and reads no more.
+TEST_F(DecoderTest, ProgressStopsTheFrameBeforeTheBandItReports) {
+  const SampleImage im = test::makeimage(16, 1, false, 11, 20);
+  const BandPlan plans[] = {{1, 1, 0}, {6, 3, 0}};
+  WorkerPool pool(3);
+  for (const BandPlan& plan : plans) {
+    const std::vector<std::int64_t> ends = bandends(plan, im);
+    for (std::size_t stop = 0; stop < ends.size(); ++stop) {
+      SCOPED_TRACE(testing::Message() << "band " << plan.rows << " stopped at report " << stop);
+      const std::int16_t p = prepare(im, 7);
+      const std::uint64_t reads = app.files.read_calls();
+      std::size_t calls = 0;
+      const DecodeResult result =
+          decodeframe(im, p, pool, plan,
+                      [&](std::int64_t, std::int64_t) { return calls++ != stop; });
+      const std::int64_t before = stop == 0 ? 0 : ends[stop - 1];
+      EXPECT_EQ(result.end, DecodeEnd::stopped);
+      EXPECT_EQ(calls, stop + 1);
+      EXPECT_EQ(app.files.read_calls() - reads, static_cast<std::uint64_t>(before));
+      expectrows(im, before);
+      app.files.close(p);
     }
   }
 }
@@ -456,6 +570,26 @@
   EXPECT_EQ(app.store.at(1, 1, 2), 0);  // the row whose pump saw the end is not read
 }
 
+// A store of another size or kind is refused before a band is reported or a row read.
+TEST_F(DecoderTest, FrameRefusesAnotherStoreBeforeItsFirstBand) {
+  const SampleImage im = test::makeimage(8, 1, false, 4, 4);
+  const std::int16_t p = prepare(im, 0);
+  const std::uint64_t reads = app.files.read_calls();
+  int reported = 0;
+  for (StoreKind kind : {StoreKind::grey8, StoreKind::grey16}) {
+    const int w = kind == StoreKind::grey8 ? 2 : 4;
+    ASSERT_TRUE(app.store.recreate(w, w, kind));
+    const DecodeResult result =
+        decodeframe(im, p, app.workers, app.bands,
+                    [&](std::int64_t, std::int64_t) { return ++reported > 0; });
+    EXPECT_EQ(result.end, DecodeEnd::mismatched);
+    EXPECT_EQ(result.stripsperimage, 0);
+  }
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(app.files.read_calls(), reads);
+  EXPECT_EQ(histogramsum(), 0);
+}
+
 TEST_F(DecoderTest, StoreOfAnotherSizeIsNeverWrittenPast) {
   const SampleImage im = test::makeimage(8, 1, false, 4, 4);
   // Another size, or the right size for another decoder's values.
